The push button settings dialog tests do not tell the Behavior and Border choices apart. The OK test gives both the same button, first 1 and then 0, so a dialog that mixed them up would still pass. Some buttons of the Icon Position and Contents choices are also never picked. Please cover every button of the four choices, both when the dialog shows a button's settings and when OK stores them, with Behavior and Border always set differently. A failure should say in words which choices were involved, and the existing checks must stay as strict.

The dialog has four radio sets, reached by control IDs 19, 21, 23 and 25. The tests address them one at a time through Select, and read them one at a time through Selected. In the OK test the first dialog gets button 1 in set 19, button 1 in set 21, button 0 in set 23 and button 4 in set 25. The second dialog, back, gets 0, 0, 4 and 0. The Cancel test again gives 19 and 21 the same button, 1.

The weakness is in the first two numbers. Sets 19 and 21 have two buttons each, and both rounds of the OK test choose the same button in both. If the dialog read set 19 into the button's style and set 21 into its toggle flag, the button would end with the same state as from a correct dialog. No expectation about that state could notice the exchange.

Take the values 1 and 1. A correct dialog gives IsToggle true and GetStyle 1, and a crossed dialog gives exactly the same. With 0 and 0 both give false and 0. Now take 1 for Behavior and 0 for Border. The correct result is IsToggle true and GetStyle 0, while a crossed dialog gives false and 1, so both comparisons fail. One pair of different values is enough to expose the mistake, and two opposite pairs also show that each setting can move either way.

The second gap is coverage of the sets with five buttons. The OK test uses only buttons 0 and 4 of the icon position, which store -1 and kIconBelow, that is 3. Button 2 should store kIconAbove, which is 1, and button 3 should store kIconRight, which is 2, but neither goes through OK there. A dialog that exchanged those two in the middle would pass. For the contents, the OK test uses 4 and 0 and leaves 1, 2 and 3 out.

I want a table of rounds rather than a full product of the choices. The product would be 2 x 2 x 5 x 5, or 100 dialogs in each direction, and most of them would repeat what others already show. Five rounds reach all five buttons of both larger sets, and Behavior and Border alternate between 1, 0 and 0, 1. All four choices change from one round to the next, so a setting that OK forgot to write would still hold the value from the round before.

The icon position and the contents also need to stay distinguishable from each other, because both sets have five buttons. I therefore shift one against the other: the pairs are 0 with 1, 1 with 2, 2 with 3, 3 with 4 and 4 with 0. The two numbers are never equal within a round, so a dialog that confused sets 23 and 25 would fail as well, for the same reason as with the first two sets.

Each round states the expected button values explicitly next to the radio button numbers. I could compute the icon position as the button number minus one, but then the test would repeat the rule it is meant to check. Writing -1, kIconLeft, kIconAbove, kIconRight and kIconBelow beside 0 to 4 makes the mapping readable and keeps it independent. The alignment values likewise use the names from PushButton instead of bare numbers.

The four numbers always travel together, so a small struct, RadioChoices, holds them. Choose puts them into the dialog and Shown reads them back, which keeps the control IDs in one place instead of repeating them in every test. The struct has an equality operator so that EXPECT_EQ can compare all four at once, and an output operator that names each choice. Without the latter, Google Test would print the struct as raw bytes, which helps nobody who reads a failure. The output operator is also why the file should include the ostream header directly.

I test the two directions separately. In the first, the setters of PushButton establish a round, a dialog is opened, and the numbers it shows must match. That dialog is then ended with OK without touching anything, and the button must still hold the same four values. This matters most for the icon position -1, which is displayed as button 0 and has to come back as -1 rather than as kIconLeft, which is 0.

In the second direction the dialog is opened on whatever the round before left, the choices are made in it, and OK must store them in the button. Another dialog opened afterwards must show the same choices. If the two halves had opposite errors, a pure round trip through the dialog would hide them, so the button's own values are checked before the dialog is reopened. That check is shared as ExpectHeld, which attaches the round's choices to each of its four comparisons.

The existing OK test keeps its purpose, with its shortened label, its edges and the bold flag. Its four calls to Select become one Choose with 1, 1, 0, 4, and the second group becomes one with 0, 0, 4, 0, so the dialog receives the same settings in the same order. The check that back shows button 0 for -1 grows into a comparison of all four choices with 1, 1, 0, 4. It still demands 0 for the icon position and now also demands the other three.

The Cancel test gets the same shorthand with 1, 1, 0, 2. I leave its equal values for Behavior and Border alone. After Cancel nothing may be stored, so what counts there is that the dialog has been altered, not that two settings can be told apart. The separation belongs in the new rounds, where it has an expected result attached.

There are limits I keep to on purpose. PushButton treats a style other than 0 or 1 as no frame, while the Border set has only two buttons, so what the dialog shows for such a style is a different question and I make no claim about it. I also do not assert the captions of individual radio buttons. The rounds concern numbers and stored values.

Nothing in the program has to change for this, because the expected values follow from the enums in PushButton and from the dialog's rule that an icon position is shown one button higher than it is stored. The setter must accept -1 for the first round, which it probably does, since the dialog itself leaves that value in the button after OK. What the tests should pin down is that each radio set belongs to exactly one setting, in both directions, for each of its buttons.

@@ -15,11 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace SettingsTest;
 
 namespace {
+
+// The button chosen in each of the four radio sets, in the order of their IDs 19, 21, 23 and 25.
+struct RadioChoices {
+    int32_t behavior;
+    int32_t border;
+    int32_t iconPosition;
+    int32_t contents;
+};
+
+bool operator==(const RadioChoices& a, const RadioChoices& b)
+{
+    return a.behavior == b.behavior && a.border == b.border && a.iconPosition == b.iconPosition &&
+           a.contents == b.contents;
+}
+
+std::ostream& operator<<(std::ostream& out, const RadioChoices& c)
+{
+    return out << "behavior " << c.behavior << ", border " << c.border << ", icon position "
+               << c.iconPosition << ", contents " << c.contents;
+}
+
+// Choices together with what the button holds for them. Behavior and border differ in each round,
+// as do icon position and contents, so that a set taken for another one is noticed. All four
+// change from one round to the next, and the rounds reach every button of every set.
+struct ChoiceRound {
+    RadioChoices choices;
+    bool toggle;
+    int32_t style;
+    int32_t iconPosition;
+    int32_t alignment;
+};
+const ChoiceRound kChoiceRounds[] = {
+    {{1, 0, 0, 1}, true, 0, -1, PushButton::kLeft},
+    {{0, 1, 1, 2}, false, 1, PushButton::kIconLeft, PushButton::kTop},
+    {{1, 0, 2, 3}, true, 0, PushButton::kIconAbove, PushButton::kRight},
+    {{0, 1, 3, 4}, false, 1, PushButton::kIconRight, PushButton::kBottom},
+    {{1, 0, 4, 0}, true, 0, PushButton::kIconBelow, PushButton::kCentred},
+};
 
 // Checks a push button's settings in both directions: the state set on the button against the
 // controls, and the edited controls against the button after OK or Cancel. The fixture supplies a
@@ -43,6 +82,27 @@
 
     int32_t Selected(FWWindow& dialog, int32_t id) { return RadioButtonSet::GGetButton(&dialog, id, nullptr); }
     void Select(FWWindow& dialog, int32_t id, int32_t index) { RadioButtonSet::GSetButton(&dialog, id, index, nullptr); }
+
+    // The four radio sets together.
+    RadioChoices Shown(FWWindow& dialog)
+    {
+        return {Selected(dialog, 19), Selected(dialog, 21), Selected(dialog, 23), Selected(dialog, 25)};
+    }
+    void Choose(FWWindow& dialog, const RadioChoices& choices)
+    {
+        Select(dialog, 19, choices.behavior);
+        Select(dialog, 21, choices.border);
+        Select(dialog, 23, choices.iconPosition);
+        Select(dialog, 25, choices.contents);
+    }
+    // Checks the button's own values against the round's.
+    void ExpectHeld(const ChoiceRound& round)
+    {
+        EXPECT_EQ(button->IsToggle(), round.toggle) << round.choices;
+        EXPECT_EQ(button->GetStyle(), round.style) << round.choices;
+        EXPECT_EQ(button->GetIconPosition(), round.iconPosition) << round.choices;
+        EXPECT_EQ(button->GetAlignment(), round.alignment) << round.choices;
+    }
 
     WidgetTest::ReportWindowPtr host;
     PushButton* button = nullptr;
@@ -119,10 +179,7 @@
     SetField(*dialog, 9, "70100");
     SetField(*dialog, 10, "1");
     CheckBox::GSetState(dialog.get(), 17, 1, nullptr);
-    Select(*dialog, 19, 1);
-    Select(*dialog, 21, 1);
-    Select(*dialog, 23, 0);
-    Select(*dialog, 25, 4);
+    Choose(*dialog, {1, 1, 0, 4});
     EXPECT_TRUE(HitOK(*dialog));
     EXPECT_STREQ(button->GetName()->CStr(), "renamed");
     EXPECT_STREQ(button->GetLabel().CStr(), "A label of forty characters, al");
@@ -136,20 +193,46 @@
     // Opened on the stored values, this dialog first shows that -1 comes back as button 0. It then
     // moves the choices the other way, so that switching off is covered too.
     auto back = OpenSettings<PushButtonDlg>(*button);
-    EXPECT_EQ(Selected(*back, 23), 0) << "-1 shows as button 0";
+    EXPECT_EQ(Shown(*back), (RadioChoices{1, 1, 0, 4})) << "-1 shows as button 0";
     CheckBox::GSetState(back.get(), 17, 0, nullptr);
-    Select(*back, 19, 0);
-    Select(*back, 21, 0);
     // The stored position is one lower than the button, so button 4 gives 3, the value of
     // kIconBelow.
-    Select(*back, 23, 4);
-    Select(*back, 25, 0);
+    Choose(*back, {0, 0, 4, 0});
     EXPECT_TRUE(HitOK(*back));
     EXPECT_FALSE(button->IsBold());
     EXPECT_FALSE(button->IsToggle());
     EXPECT_EQ(button->GetStyle(), 0);
     EXPECT_EQ(button->GetIconPosition(), PushButton::kIconBelow);
     EXPECT_EQ(button->GetAlignment(), PushButton::kCentred);
+}
+
+TEST_F(PushButtonDlgTest, EachChoiceIsShownFromItsOwnSetting)
+{
+    for (const ChoiceRound& round : kChoiceRounds) {
+        button->SetToggle(round.toggle);
+        button->SetStyle(round.style);
+        button->SetIconPosition(round.iconPosition);
+        button->SetAlignment(round.alignment);
+        auto dialog = OpenSettings<PushButtonDlg>(*button);
+        EXPECT_EQ(Shown(*dialog), round.choices);
+        // OK on the untouched dialog stores the same four values again, -1 included.
+        EXPECT_TRUE(HitOK(*dialog));
+        ExpectHeld(round);
+    }
+}
+
+TEST_F(PushButtonDlgTest, OKStoresEachChoiceInItsOwnSetting)
+{
+    for (const ChoiceRound& round : kChoiceRounds) {
+        auto dialog = OpenSettings<PushButtonDlg>(*button);
+        Choose(*dialog, round.choices);
+        EXPECT_TRUE(HitOK(*dialog));
+        // The button is checked before the dialog is opened again, so that two opposite mistakes
+        // in reading and showing cannot cancel out.
+        ExpectHeld(round);
+        auto back = OpenSettings<PushButtonDlg>(*button);
+        EXPECT_EQ(Shown(*back), round.choices) << "opened again";
+    }
 }
 
 TEST_F(PushButtonDlgTest, ANarrowOrLowButtonIsWidenedByItsOwnSetRect)
@@ -259,10 +342,7 @@
     SetField(*dialog, 14, "Other");
     SetField(*dialog, 16, "130");
     CheckBox::GSetState(dialog.get(), 17, 1, nullptr);
-    Select(*dialog, 19, 1);
-    Select(*dialog, 21, 1);
-    Select(*dialog, 23, 0);
-    Select(*dialog, 25, 2);
+    Choose(*dialog, {1, 1, 0, 2});
     // Typed as keys, so the dialog also recomputes its dependent fields before Cancel drops
     // everything.
     TypeFresh(*dialog, 6, "3");
